The mistake rocks fail silently. If one of their image files does not load, if a rock is created with a size that has no image, if its state is neither 0 nor 1, if its progress stops being a finite number, or if it lands when it is no longer on the list, the player sees a missing rock or a wrong mistakes count and nothing says why. Please have these faults reported on standard output with enough detail to find the cause, without flooding it every frame. What the rocks do must stay the same.

The rocks tie a picture to a number that matters to the player: the mistake counts only when the rock lands. At present each way this can go wrong is handled by doing nothing, or is not noticed at all. I want each of these faults to leave a line that names the cause, and I want the behaviour of the rocks to remain exactly as it is.

The first silent fault is in setupFlyingRocks. It calls LoadImage for five paths built from bDir and the index, stores the result in TFlyingRock::img and passes it on to MidHandleImage without looking at it. LoadImage is documented to give none when the file is missing or cannot be decoded, so a wrong bDir or a damaged file leaves a null entry. I keep the path in a local variable so that the report can contain the exact string that was tried.

The second is the size. draw returns early when size is below 0 or not below img.size(), which is right, but the rock still exists and flies without being seen. The cell code passes its own size to CreateMistake, so a new cell size without a matching image would show up only as an absent rock. Take CreateMistake(300, 400, 5): today the rock is put together and draw skips it, because 5 is not below 5. With the change, draw skips it just the same, but one line is printed with size 5 and the cell (300, 400).

I report that fault in CreateMistake and not in draw. draw runs every frame, so a report there would need some memory of which rocks have been reported. CreateMistake runs once per rock, and it knows the cell. Both places then need the same range test, so I move it into a small helper, hasImage, which keeps the report and the drawing from drifting apart. For size 4 the helper is true, and for -1 and 5 it is false, exactly as the present condition decides.

The third is the state. update handles 0 and 1, and its comment admits that any other value leaves the rock still. Such a rock stays on the list, and its mistake is not counted while it stands there. This condition comes back on every update, so I print it only for the first such rock of a run. A per-rock flag would be more thorough, but it would be a new member of TFlyingRock, which is declared in the header, and I do not want to change the class for a diagnostic.

The fourth is the progress value per. The phases probably add a multiple of delta to per and end when it reaches 1. If delta is ever not a number, per becomes not a number too, and no later addition can repair it. Minus infinity has the same effect. One bad frame is then enough for a rock never to land, and by the time somebody looks, delta is normal again. The report therefore has to come from the very frame in which the damage happens.

For that I compare per before and after the step in _updateFlyingRocks. If it was finite before and is not finite after, the rock is reported. With per at 0.5 and a delta that is not a number, the present lambda just calls r.update() and returns, and the rock is lost quietly. The new one prints the rock's values together with delta. On the next frame per is already not finite before the step, so nothing more is printed. Each rock is reported at most once without any extra storage.

The place of this check matters for lifetime. A rock that lands removes itself from the list during its own update, and the list may hold the last reference. Reading per at the end of TFlyingRock::update would then be unsafe for anyone who calls update directly. forEachEffect holds a shared_ptr to the element until the step returns, so reading r.per after r.update() inside the lambda is safe.

The fifth is destroy. It calls PlayAddMistake and then removeEffect, which does nothing if the rock is not there. A second destroy of the same rock would therefore tell the play screen about a mistake again without a trace. I look the rock up before PlayAddMistake, not after it, because the play screen's reaction to a mistake could conceivably touch the list, and that would produce a false report. The search stays short, because rocks normally end oldest first. The mistake is still passed on as before, since changing the count is not the purpose here.

There is one case I leave out on purpose. When no play screen is bound, PlayAddMistake counts nothing, and this file has no direct way to tell. Asking for the played level would only be a guess at the answer, and tests that run rocks without a play screen are legitimate. So the wording in destroy says only that the mistake may count twice, and claims nothing about the counter itself.

For the output I use std::printf, because the program already reports an unreadable window icon on standard output. Both forms of reportFault give a common prefix and one line per fault. The form that takes a rock appends size, state, per, the cell, the current position and delta. The numbers use %g, which keeps each of them short whatever the value is, so a fixed buffer of 192 characters is enough, and snprintf bounds it in any case.

The normal path should stay quiet and cheap. A healthy rock costs two isfinite calls per update and one short list search when it lands, and it prints nothing. No random number is drawn by the new code, which matters because the generator is never seeded and the game relies on the same sequence in every run.

A test could capture standard output and create a rock of size 5, expecting one line at creation and none from later draws. Another could set delta to a quiet NaN for one _updateFlyingRocks call, restore it, and expect exactly one line per live rock. A third could hold a rock's shared_ptr, call destroy twice, and expect a line only for the second call. A full flight with valid values should print nothing.

@@ -1,6 +1,9 @@
 // Mistake rocks: growth, flight, sparks and the landing that counts.
 #include "puzzle/board/flying_rock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/globals.h"
@@ -22,6 +25,25 @@
 // Where the mistakes counter stands on the panel.
 constexpr float kCounterX = 940, kCounterY = 380;
 
+// Whether one of the images is meant for cells of this size.
+bool hasImage(int size) {
+  return size >= 0 && size < static_cast<int>(TFlyingRock::img.size());
+}
+
+// Faults go to standard output, one line each. Reporting one never changes what a rock does.
+void reportFault(const std::string& text) {
+  std::printf("Flying rock: %s\n", text.c_str());
+}
+
+// A fault of one rock, with the values that tell it from the others and the frame's delta.
+void reportFault(const std::string& text, const TFlyingRock& rock) {
+  char values[192];
+  std::snprintf(values, sizeof(values),
+                " [size %d, state %d, per %g, cell (%g, %g), now (%g, %g), delta %g]",
+                rock.size, rock.state, rock.per, rock.x1, rock.y1, rock.x, rock.y, delta);
+  reportFault(text + values);
+}
+
 }  // namespace
 
 // A rock starts at (x, y) and ends at the counter, bending toward a random screen corner.
@@ -32,6 +54,10 @@
   rock->x2 = kCounterX;
   rock->y2 = kCounterY;
   rock->size = size;
+  // Told here, once for the rock, and not by draw, which would repeat it every frame.
+  if (!hasImage(size)) {
+    reportFault("no image for this size, it flies unseen", *rock);
+  }
   switch (Rand(0, 3)) {
     case 0: rock->mx = 0, rock->my = 0; break;
     case 1: rock->mx = 0, rock->my = 768; break;
@@ -42,8 +68,8 @@
 }
 
 void TFlyingRock::draw() {
-  // A size outside the five images draws nothing.
-  if (size < 0 || size >= static_cast<int>(img.size())) return;
+  // A size outside the five images draws nothing; CreateMistake reports it.
+  if (!hasImage(size)) return;
   SetScale(s, s);
   SetAlpha(a);
   SetBlend(ALPHABLEND);
@@ -97,19 +123,41 @@
 }
 
 void TFlyingRock::update() {
-  // Any other state value leaves the rock still.
-  if (state == 0) _update_Start();
-  else if (state == 1) _update_Fly();
+  // Any other state value leaves the rock still and its mistake uncounted. That comes back every
+  // frame, so only the first such rock of a run is reported.
+  static bool stillReported = false;
+  if (state == 0) {
+    _update_Start();
+  } else if (state == 1) {
+    _update_Fly();
+  } else if (!stillReported) {
+    stillReported = true;
+    reportFault("the state is neither 0 nor 1, it stays where it is", *this);
+  }
 }
 
 void TFlyingRock::destroy() {
+  // Looked up before the mistake is told, so that nothing the play screen does can hide the rock.
+  const bool listed = std::any_of(flyingRocksList.begin(), flyingRocksList.end(),
+                                  [this](const std::shared_ptr<TFlyingRock>& p) { return p.get() == this; });
+  if (!listed) {
+    reportFault("it lands without being on the list, its mistake may count twice", *this);
+  }
   // Counts the mistake as the rock lands; without a bound play screen nothing is counted.
   PlayAddMistake();
   removeEffect(flyingRocksList, this);
 }
 
 void _updateFlyingRocks() {
-  forEachEffect(flyingRocksList, [](TFlyingRock& r) { r.update(); });
+  forEachEffect(flyingRocksList, [](TFlyingRock& r) {
+    // One bad delta can leave per not finite for good, and then it never reaches 1. Only the update
+    // that does the damage reports it. The pass holds r even if the update took it off the list.
+    const bool couldLand = std::isfinite(r.per);
+    r.update();
+    if (couldLand && !std::isfinite(r.per)) {
+      reportFault("per is no longer finite, it can never land", r);
+    }
+  });
 }
 
 void _drawFlyingRocks() {
@@ -118,7 +166,11 @@
 
 void setupFlyingRocks() {
   for (int k = 0; k < 5; ++k) {
-    TFlyingRock::img[k] = LoadImage(bDir + "gfx/effects/x" + std::to_string(k) + ".png", -1);
+    const std::string path = bDir + "gfx/effects/x" + std::to_string(k) + ".png";
+    TFlyingRock::img[k] = LoadImage(path, -1);
+    if (!TFlyingRock::img[k]) {
+      reportFault("cannot load " + path + ", rocks of size " + std::to_string(k) + " have no image");
+    }
     MidHandleImage(TFlyingRock::img[k]);
   }
 }
